The auto-connect tests always start with local agents switched on and one service already added. A rule that ignores a condition that is unmet from the start would therefore go unnoticed. Please let a test choose whether the feature is on and whether any service is added when the container is built. Then cover the cases where sign-in, the feature switch, the release flag or the first added service is the last condition to be met. Nothing may connect before that point, and afterwards exactly the eligible agents must be connected, once each. The existing checks must stay.

The fixture's overrides function takes a single bool, withFactory, so the connection factory is the only part of the starting state that a test can choose. The other two relevant parts are fixed inside the function. LocalAgentsEnabledNotifier is always built with true, and AddedLocalAgentServicesNotifier is always built with a list that holds one service id.

This matters because the rule under test is a conjunction: it connects an agent only when every condition holds. A condition can be broken in two ways. The rule may fail to react when a condition that held goes away, or it may fail to notice that a condition never held. With the switch on and a service added from the first moment, the second kind of failure stays hidden for those two conditions.

A test could switch the feature off after the container is built, but that is a different case. The rule has then already been built with the switch on, and it sees a change from true to false. An application that starts with the setting stored as false never produces that change. I want the notifier to begin with false, so that the first value the rule can see is the unmet one.

The smallest extension would be two more bool parameters on overrides. I reject that, because a call such as overrides(true, false, true) says nothing at the place where it is read. A small aggregate named StartConditions, with a default for each member, lets a test write only what differs, for example .enabled = false. The project already uses C++20 in its state headers, so designated initialisers are available.

The defaults have to reproduce today's start exactly: a factory present, the switch on and one service added. The existing long test then passes an empty initialiser and gets the same overrides as it gets from true today. The test about the missing factory passes .withFactory = false, which takes the place of the bare false. Neither test loses a check or gets a different expectation.

The struct sits at namespace scope instead of inside AutoConnectTest. The new helper startRule uses it as a default argument, and a nested class with default member initialisers cannot be used that way inside its enclosing class, since those initialisers are not yet complete there. Keeping it outside avoids that compile error and costs nothing, as the anonymous namespace already limits its visibility.

For the service list, a bool is enough. When serviceAdded is false, the override returns an AddedLocalAgentServicesNotifier built from the preferences alone, and the declared default for its initial list is empty. Otherwise it falls through to the line that builds the list with one id. Both returns have the same type, so the lambda's return type is still deduced. The lambdas copy start, because a provider is built lazily, when the parameter of overrides no longer exists.

Two further helpers keep the new cases short. startRule builds the container and reads localAgentAutoConnectProvider once, before the test changes anything, so that the rule is in place for each later change. publishBoth publishes a1 on the first host of the registry and a2 on the second. It takes the ids from localAgentHostsProvider through hostId, so the tests depend on the registry order that the fixture itself sets up and do not repeat the id strings.

I do not assert the value of the rule's provider in startRule. The existing test pins it as true with a factory present and the switch on. I have no firm ground for what it should report when the switch starts off, and the new cases do not need it. What they pin is whether a connection is made, which the recorder answers directly.

Consider a start with enabled set to false, followed by a sign-in and publishBoth. Under the present lines that start cannot be expressed: overrides(true) builds the switch as on, so a1 would connect as soon as the sign-in and the bindings are in place. With the new option, recorder.made must still be empty at that point. After setEnabled(true), online() must be a1 alone and recorder.made must hold 1 connection. The agent a2 stays out because its service has not been added.

The second example is serviceAdded set to false. After the sign-in and publishBoth, recorder.made must be empty although both agents are bound. The test then adds hostId(1), and online() must be a2 alone. I add the second service on purpose: a rule that treated any non-empty service list as permission for all bindings would also connect a1, and this check would catch it. Removing that service again must leave no agent online and one dispose on a2's connection.

Sign-in and the release flag need no new option. A container starts signed out, and the flag can be set to false through its notifier straight after startRule. In the sign-in case I add the second service while nobody is signed in. This also checks that a change to another condition does not start anything early. After signIn, both a1 and a2 must be online, with 2 connections made in total.

The count of made connections deserves its own check next to online(). Several conditions change shortly after one another, and each change can make the rule run again. A rule that created a connection on each run could still report the right ids while leaving spare connections behind. The runtime registers a connection before its first suspension, so one connection per agent is the right expectation. Each wait still goes through settle, because provider changes and connects finish on the event loop.

Two comments have to follow the change. The one above the fixture says that a test first decides whether a connection factory is present, which becomes too narrow. The one in overrides refers to the second test by its position, and the new cases go in front of that test, so it has to describe the case instead. Everything stays within the test code, and no production behaviour changes.

@@ -49,13 +49,21 @@
     void publish(LocalAgentList list) { setState(AsyncValue<LocalAgentList>::data(std::move(list))); }
 };
 
-// The container is not built here, because each test first decides whether a connection factory is
-// present. The helpers that read scope may only be used after that.
+// What holds when the container is built. A test names only what differs from these defaults.
+// Sign-in and the bindings are missing here, because a container always starts without them.
+struct StartConditions {
+    bool withFactory = true;
+    bool enabled = true;
+    bool serviceAdded = true;
+};
+
+// The container is not built here, because each test first decides which conditions hold at the
+// start. The helpers that read scope may only be used after that.
 class AutoConnectTest : public ::testing::Test {
 protected:
     // Some overrides capture this and read prefs when their provider is built, so the fixture has
     // to outlive the container.
-    std::vector<ProviderOverride> overrides(bool withFactory)
+    std::vector<ProviderOverride> overrides(const StartConditions& start)
     {
         std::vector<ProviderOverride> out{
             preferenceStoreProvider.overrideWithValue(prefs),
@@ -63,8 +71,9 @@
             authProvider.overrideWith(
                 [](Ref& ref) { return std::make_shared<AutoConnectAuth>(ref, ref.read(apiClientProvider)); }),
             localAgentsEnabledProvider.overrideWith(
-                [this](Ref&) { return std::make_shared<LocalAgentsEnabledNotifier>(prefs, true); }),
-            addedLocalAgentServicesProvider.overrideWith([this](Ref&) {
+                [this, start](Ref&) { return std::make_shared<LocalAgentsEnabledNotifier>(prefs, start.enabled); }),
+            addedLocalAgentServicesProvider.overrideWith([this, start](Ref&) {
+                if (!start.serviceAdded) return std::make_shared<AddedLocalAgentServicesNotifier>(prefs);
                 // Only "claudecode" counts as added at first, though the host list below also
                 // knows "ollama". An "ollama" agent therefore waits until a test adds its service.
                 return std::make_shared<AddedLocalAgentServicesNotifier>(prefs, QList<QString>{"claudecode"});
@@ -76,10 +85,24 @@
                 QList<LocalAgentHosts::HostPtr>{std::make_shared<StandInHost>("claudecode"),
                                                 std::make_shared<StandInHost>("ollama")})),
         };
-        // Left out, the factory provider keeps its own default, which is the case the second test
-        // is about.
-        if (withFactory) out.push_back(localAgentConnectionFactoryProvider.overrideWithValue(recorder.factory()));
+        // Left out, the factory provider keeps its own default, which is the case of the test
+        // without a connection factory.
+        if (start.withFactory) out.push_back(localAgentConnectionFactoryProvider.overrideWithValue(recorder.factory()));
         return out;
+    }
+    // Builds the container and reads the rule before the test changes anything.
+    void startRule(const StartConditions& start = {})
+    {
+        scope = std::make_unique<ProviderContainer>(overrides(start));
+        scope->read(localAgentAutoConnectProvider);
+    }
+    // The id of a known host, in the order of the host list above.
+    QString hostId(int index) const { return scope->read(localAgentHostsProvider)->builtIns().at(index)->id(); }
+    // Binds a1 to the first known host and a2 to the second.
+    void publishBoth()
+    {
+        agents().publish({standInBinding("a1", hostId(0), dir.file("one")),
+                          standInBinding("a2", hostId(1), dir.file("two"))});
     }
     // The static casts hold only because overrides() installs these very subclasses.
     AutoConnectAuth& auth() { return static_cast<AutoConnectAuth&>(*scope->read(authProvider.notifier)); }
@@ -101,7 +124,7 @@
 
 TEST_F(AutoConnectTest, OnlyAddedServicesConnectWhileEnabledReleasedAndSignedIn)
 {
-    scope = std::make_unique<ProviderContainer>(overrides(true));
+    scope = std::make_unique<ProviderContainer>(overrides({}));
     // Read before anything else changes; the result is true because a connection factory is
     // present.
     ASSERT_TRUE(scope->read(localAgentAutoConnectProvider));
@@ -151,9 +174,73 @@
     EXPECT_TRUE(scope->read(localAgentRuntimeProvider)->isLocalAgentUserId("u_a2"));
 }
 
+TEST_F(AutoConnectTest, SigningInLastConnectsTheAgentsOfAllAddedServices)
+{
+    startRule();
+    publishBoth();
+    runTask(scope->read(addedLocalAgentServicesProvider.notifier)->add(hostId(1)));
+    settle();
+    EXPECT_TRUE(recorder.made.empty()) << "nobody is signed in yet";
+
+    auth().signIn();
+    settle();
+    EXPECT_EQ(online(), QStringList({"a1", "a2"}));
+    EXPECT_EQ(recorder.made.size(), 2u);
+}
+
+TEST_F(AutoConnectTest, AStartWithTheFeatureOffWaitsForTheSwitch)
+{
+    startRule({.enabled = false});
+    auth().signIn();
+    publishBoth();
+    settle();
+    EXPECT_TRUE(recorder.made.empty()) << "the feature has been off from the start";
+
+    runTask(scope->read(localAgentsEnabledProvider.notifier)->setEnabled(true));
+    settle();
+    // The service of a2 has not been added, so the switch brings only a1 online.
+    EXPECT_EQ(online(), QStringList({"a1"}));
+    EXPECT_EQ(recorder.made.size(), 1u);
+}
+
+TEST_F(AutoConnectTest, AnUnreleasedFeatureWaitsForTheRelease)
+{
+    startRule();
+    scope->read(localAgentsReleasedProvider.notifier)->setState(false);
+    auth().signIn();
+    publishBoth();
+    settle();
+    EXPECT_TRUE(recorder.made.empty()) << "the feature is not released yet";
+
+    scope->read(localAgentsReleasedProvider.notifier)->setState(true);
+    settle();
+    EXPECT_EQ(online(), QStringList({"a1"}));
+    EXPECT_EQ(recorder.made.size(), 1u);
+}
+
+TEST_F(AutoConnectTest, AStartWithoutServicesWaitsForTheFirstOne)
+{
+    startRule({.serviceAdded = false});
+    auth().signIn();
+    publishBoth();
+    settle();
+    EXPECT_TRUE(recorder.made.empty()) << "no service has been added yet";
+
+    // The second host is chosen so that connecting every bound agent would show up as a1.
+    runTask(scope->read(addedLocalAgentServicesProvider.notifier)->add(hostId(1)));
+    settle();
+    EXPECT_EQ(online(), QStringList({"a2"}));
+    ASSERT_EQ(recorder.made.size(), 1u);
+
+    runTask(scope->read(addedLocalAgentServicesProvider.notifier)->remove(hostId(1)));
+    settle();
+    EXPECT_TRUE(online().isEmpty());
+    EXPECT_EQ(recorder.made.front()->disposes, 1);
+}
+
 TEST_F(AutoConnectTest, WithoutAConnectionFactoryTheRuleDoesNotRun)
 {
-    scope = std::make_unique<ProviderContainer>(overrides(false));
+    scope = std::make_unique<ProviderContainer>(overrides({.withFactory = false}));
     EXPECT_FALSE(scope->read(localAgentAutoConnectProvider));
     auth().signIn();
     agents().publish({standInBinding("a1", "claudecode", dir.file("one"))});
